Several small decisions in the enumeration code are hard to follow because each is packed into a single expression. Lookups go through iterators and a comparison with the end, the refusal text in `Verify` comes from a nested conditional that re-tests the mode, and `EnumerationNode::LoadElement` hides its order of handling in a short-circuit. Rewrite the lookups, the limits, the availability check, the symbolic-name fallback, the prefix handling and the text fallback so that each case can be read on its own. Results, error codes, message texts and the order of the checks must stay exactly as they are.

The code I am looking at is correct, so this is about how it reads. An enumeration has to answer a handful of simple questions: which entry has this value, which has this name, what are the smallest and largest values, and may this entry be chosen now. Each answer is at present a dense expression that has to be unpacked before the rule inside it appears, and these rules are the ones that matter when a camera description behaves oddly.

The two `Find` overloads show the pattern best. Each one calls `std::find_if` with a lambda, stores an iterator, compares it with `m_entries.end()` and then dereferences it or gives `nullptr`. The only thing that differs between them is the predicate: the search by value skips entries that are broken, while the search by name does not. A range-based `for` with an early `return entry` and a final `return nullptr` puts that difference into the `if` and drops the iterator. The first match still wins, because the loop runs in the same order and returns at once.

`MinInteger` and `MaxInteger` have the same problem in a stronger form. Both use a lambda that compares `left->Value() < right->Value()`, and the reader has to notice that only the algorithm's name differs. The empty case sits in a conditional on the end iterator. I keep a `std::optional<std::int64_t>` and replace it when an entry has a smaller or, respectively, larger value, and `value_or(0)` then states the result for an enumeration without entries.

Starting from 0 instead of an empty optional would be shorter, but it would be wrong. With entries of value 3 and 7, the present `MinInteger` returns 3, whereas a loop that starts at 0 would return 0. With the optional, the first entry sets `least` to 3, the value 7 does not replace it, and the result is 3. `MaxInteger` goes from 3 to 7 and returns 7. Values of -4 and -2 give a maximum of -2 today, and the optional gives -2 as well, where a start at 0 would give 0.

I considered the algorithms in `std::ranges` with projections, which would make the limits one line each. They demand more of the container than the code asks of it now, because `m_entries` is an `ArenaList` and its iterators would have to satisfy the range concepts. That probably holds, but I would have to check it. The project also mentions clang 14 as a compiler it supports, and I do not want a readability change to depend on how well that compiler copes with constrained algorithms. A plain loop needs only `begin` and `end`, which the present calls already use.

`Verify` is the place where the expression costs the most. It tests `!IsAvailable(mode) || entry->Locked()` and then, inside the argument of `Fail`, works out again which of those conditions was true through a nested conditional on `NI` and `NA`. The text " is locked" is simply what remains at the end. So the condition and its explanation are two separate pieces of logic that have to be kept in step by hand.

I move that decision into a small file-local function, `WhyRefused`, which returns the reason or null. It has one `if` per reason, so every reason stands beside the test that causes it. `Verify` then only asks for the reason and fails with the entry's symbolic name in front of it. I make it a free function in an unnamed namespace because a member would have to be declared in the header, and nothing outside this check needs it. `Presence` and `Locked` are public functions of `Node`, so the helper can call them on the entry.

The order inside `WhyRefused` matters. `NI` is tested before `IsAvailable`, since a feature that is not implemented is not available either and would otherwise get the less precise text. `Locked` is asked last and only for an available entry, just as the short-circuit does today, so no additional condition is evaluated. For an entry `Off` whose mode is `NA`, the present code enters the branch, finds that the mode is not `NI`, finds that it is `NA`, and fails with "Off is not available now". The new code passes the first `if`, returns " is not available now" from the second, and `Fail` receives the same text with the same `Error::GenApiOutOfRange`.

In `EnumerationNode::LoadElement` the last line is `m_source.LoadElement(...) || Node::LoadElement(...)`. Both operands have side effects, because they load something, and the operator is used to say that the base class gets an element only if the source does not know it. That order deserves a statement of its own. I write the function as a `switch`, with `Tag::EnumEntry` and `Tag::Representation` accepted together and the source asked before the base class in the `default` branch. The returned value is the same for every tag.

Two functions deal with an entry's name in the XML. `SymbolicOf` chooses between the given text and `PlainNameOf` in a conditional whose test is the negative case, so I turn it into an early return for the given text. `PlainNameOf` compares a `substr` with the prefix and then modifies its local `name`. `starts_with` says directly what is being tested, and returning `name.substr(prefix.size())` lets `name` be constant. The headers already use `std::span`, so the language version has `starts_with` on `std::string_view`.

The size comparison in `PlainNameOf` has to stay beside `starts_with`, because a name equal to the prefix also starts with it. `EnumEntry_Mode_Off` under `Mode` gives `Off` before and after. `EnumEntry_Mode_` has exactly the length of the prefix, so the `>` fails and the whole name is returned, whereas `starts_with` alone would produce an empty name. The result is still a view into the same XML text, since `substr` on a `std::string_view` copies nothing, and that is important because `m_symbolic` is itself a view.

`ReadText` falls back to the number when no entry has the value. I give that fallback its own `if`, so that it reads as a deliberate case. A value of 5 that belongs to no entry still yields "5", and a value with an entry yields its symbolic name.

Once the loops are in place, this file has no use for `<algorithm>`, so the include goes too. `std::optional` is already available through the header that declares `EntryValue`. Callers are unaffected: the code that creates nodes uses `EnumEntryNode::Prefix`, and the display name of an entry comes from `EnumEntryNode::SymbolicOf`, and both keep their signatures and results.

Tests should pin down the behaviour that a rewrite of this kind could disturb. Useful cases are a broken entry that shares its value with a sound one, limits for entries that are all positive, all negative or missing altogether, and a name equal to the prefix. For `Verify`, I would check the full message for an entry that is not implemented, one that is not available and one that is locked, together with an entry that is both unavailable and locked, which must report the availability. All of these should pass on the present code as well, which is the best evidence that only the form has changed.

@@ -13,9 +13,27 @@
 #include "genapi/Text.h"
 #include "norvane/Exception.h"
 
-#include <algorithm>
-
 namespace Norvane::GenApi {
+
+namespace {
+
+// Why an entry cannot be chosen now, as it follows the entry's name in an error; null when it can.
+// An entry that is not available is not asked for its lock.
+const char* WhyRefused(EnumEntryNode& entry) {
+    const auto mode = entry.Presence();
+    if (mode == NI) {
+        return " is not implemented";
+    }
+    if (!IsAvailable(mode)) {
+        return " is not available now";
+    }
+    if (entry.Locked()) {
+        return " is locked";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EnumEntryNode::EnumEntryNode(NodeMap& map, pugi::xml_node xml, std::string_view name, std::uint32_t index)
     : ValueNode(map, xml, name, index, intfIEnumEntry), m_symbolic(PlainNameOf(xml)) {}
@@ -28,16 +46,19 @@
 // missing.
 std::string_view EnumEntryNode::SymbolicOf(pugi::xml_node entry) {
     const auto given = Trim(entry.child_value("Symbolic"));
-    return given.empty() ? PlainNameOf(entry) : given;
+    if (!given.empty()) {
+        return given;
+    }
+    return PlainNameOf(entry);
 }
 
 std::string_view EnumEntryNode::PlainNameOf(pugi::xml_node entry) {
-    auto name = Trim(entry.attribute("Name").value());
+    const auto name = Trim(entry.attribute("Name").value());
     const auto prefix = Prefix(Trim(entry.parent().attribute("Name").value()));
     // The prefix is removed only when something remains after it. For example, EnumEntry_Mode_Off
     // under Mode gives Off, while a name equal to the prefix is kept whole.
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
-        name.remove_prefix(prefix.size());
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+        return name.substr(prefix.size());
     }
     return name;
 }
@@ -92,10 +113,18 @@
 }
 
 bool EnumerationNode::LoadElement(Tag tag, pugi::xml_node element, Loader& loader) {
-    if (tag == Tag::EnumEntry || tag == Tag::Representation) {
-        return true;
-    }
-    return m_source.LoadElement(*this, tag, element, loader) || Node::LoadElement(tag, element, loader);
+    switch (tag) {
+    case Tag::EnumEntry:
+    case Tag::Representation:
+        // Known, but nothing is taken from them here.
+        return true;
+    default:
+        // The base class gets only what the source does not know.
+        if (m_source.LoadElement(*this, tag, element, loader)) {
+            return true;
+        }
+        return Node::LoadElement(tag, element, loader);
+    }
 }
 
 void EnumerationNode::FinishLoading(Loader& loader) {
@@ -111,18 +140,22 @@
 
 // Broken entries are skipped, and the first matching entry wins.
 EnumEntryNode* EnumerationNode::Find(std::int64_t value) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [value](const EnumEntryNode* entry) {
-        return entry->Value() == value && !entry->Broken();
-    });
-    return found == m_entries.end() ? nullptr : *found;
+    for (auto* const entry : m_entries) {
+        if (entry->Value() == value && !entry->Broken()) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Unlike the search by value, this search does not skip broken entries.
 EnumEntryNode* EnumerationNode::Find(std::string_view symbolic) const {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(),
-                     [symbolic](const EnumEntryNode* entry) { return entry->Symbolic() == symbolic; });
-    return found == m_entries.end() ? nullptr : *found;
+    for (auto* const entry : m_entries) {
+        if (entry->Symbolic() == symbolic) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // This works on the XML, not on the nodes. It matches an entry's full Name or its symbolic name
@@ -155,11 +188,8 @@
     if (!entry) {
         Fail(Error::GenApiOutOfRange, std::to_string(value) + " is the value of none of its entries");
     }
-    const auto mode = entry->Presence();
-    if (!IsAvailable(mode) || entry->Locked()) {
-        Fail(Error::GenApiOutOfRange, std::string(entry->Symbolic()) + (mode == NI   ? " is not implemented"
-                                                                        : mode == NA ? " is not available now"
-                                                                                     : " is locked"));
+    if (const auto* const why = WhyRefused(*entry)) {
+        Fail(Error::GenApiOutOfRange, std::string(entry->Symbolic()) + why);
     }
 }
 
@@ -220,7 +250,11 @@
 std::string EnumerationNode::ReadText(bool fresh) {
     const auto value = ReadInteger(fresh);
     const auto* const entry = Find(value);
-    return entry ? std::string(entry->Symbolic()) : std::to_string(value);
+    if (!entry) {
+        // The device may hold a number that has no name.
+        return std::to_string(value);
+    }
+    return std::string(entry->Symbolic());
 }
 
 void EnumerationNode::WriteInteger(std::int64_t value) {
@@ -237,17 +271,23 @@
 
 std::int64_t EnumerationNode::MinInteger() {
     // Every entry counts, whatever its presence. With no entries, both limits are 0.
-    const auto least = std::min_element(m_entries.begin(), m_entries.end(), [](auto* left, auto* right) {
-        return left->Value() < right->Value();
-    });
-    return least == m_entries.end() ? 0 : (*least)->Value();
+    std::optional<std::int64_t> least;
+    for (const auto* entry : m_entries) {
+        if (!least || entry->Value() < *least) {
+            least = entry->Value();
+        }
+    }
+    return least.value_or(0);
 }
 
 std::int64_t EnumerationNode::MaxInteger() {
-    const auto most = std::max_element(m_entries.begin(), m_entries.end(), [](auto* left, auto* right) {
-        return left->Value() < right->Value();
-    });
-    return most == m_entries.end() ? 0 : (*most)->Value();
+    std::optional<std::int64_t> most;
+    for (const auto* entry : m_entries) {
+        if (!most || entry->Value() > *most) {
+            most = entry->Value();
+        }
+    }
+    return most.value_or(0);
 }
 
 std::string EnumerationNode::ToText(bool verify, bool ignoreCache) {
